When a species' shape produces a value that is not finite, the mesh generator stops with a message that says only that this happened. Finding the cause means searching every species, part and table by hand. The output file has already been truncated and partly written by then, so a previously good source file is lost and an incomplete one takes its place.

A failed shape should be reported with the species, part, table and position of the bad value, across all species in one run, and should leave the existing output file untouched. Output for good shapes must stay the same.

The only check on the shape today sits in `writeFloat`, at the very bottom of the writing code. It receives a stream and a single `float`, so when `std::isfinite` fails it cannot know which species, part or vertex the value belongs to. The message is therefore the same for every failure: the shape gives a value that is not finite. Then it calls `std::exit(1)`, so a second broken species stays hidden until the first one is repaired.

The second problem is timing. `main` opens `argv[1]` with mode `"w"` before any mesh is built, which truncates whatever was there. It then builds and writes one species at a time. By the time `writeFloat` meets a bad value, the file's opening text and the tables of the earlier species have already been sent to the stream, and `std::exit` flushes them to disk. What remains is a C++ file that breaks off in the middle of an initializer, with a fresh modification time. A build tool that goes by timestamps could probably take it for up to date on the next run, and the user would then see a confusing syntax error instead of the real cause.

Both problems come from mixing validation with output, so I want to separate them. `main` should build every species first, check all of the tables, and open the output only once they are known to be good. `fish_mesh::speciesCount` is 14 and one species' tables are small, so keeping them all in a static array costs little. It also means that the tables which were checked are exactly the ones that get written, which building each mesh a second time would only give if `buildMesh` always returned the same result.

I considered passing the species and part names down through `writePart`, `writeTable` and `writeRow` to `writeFloat`. That would improve the message, but the writer would still discover the problem after truncating the file, and every function on the way would carry arguments that matter only for an error. Writing to a temporary file and renaming it would protect the old output, but it would not locate the value and would add file handling that this small tool does not otherwise need.

The check has to cover the same eleven parts that `writeSpecies` lists. A second handwritten list would be risky: if a new part were added to one and forgotten in the other, its bad values would slip through unnoticed. So I put the list in one function template, `forEachPart`, which hands each part's name and tables to a callable. Each part is a different `MeshPart` instantiation, so the callable is a generic lambda. The headers already use `inline constexpr` variables, which need C++17, so generic lambdas are available. The order of the list is significant, because the generated initializer is positional, and I keep it as it is now.

`checkTable` reports the first bad value of a table and then returns `false`. Printing every bad value could flood the terminal, because one wrong number in a profile can easily spoil a whole part. With three tables in each of eleven parts, one species gives at most 33 lines. `checkSpecies` uses `&=` rather than `&&`, so a failure in `position` does not prevent `normal` and `texCoord` from being examined. `main` combines the species in the same way, so one run covers all of them.

As an example, suppose a species whose `profile.name` is "angelfish" gets a NaN in `dorsalFin.position[1][3][2]`. Today the run prints the general message, exits with 1 and leaves a truncated output file. With the new code it prints "fish_mesh_generator: angelfish: dorsalFin.position[1][3][2] is not finite", goes on to check the remaining tables and species, and returns 1 without having opened the output. The three subscripts are the row, the column and the component, so they can be used directly in a debugger on the same struct.

For finite values the text does not change. The float 0.28 is still formatted with `%.9g` and becomes `0.280000001f`, and 1 still becomes `1.0f`. The guard in `writeFloat` can go, because `main` returns before writing anything if the check fails. Its comment should state that precondition, since a NaN that did reach it would come out as something like `nan.0f`, which does not compile. With `std::exit` gone from there, I also drop the `<cstdlib>` include.

One detail deserves attention. At present a single static `mesh` is reused for every species, so anything `buildMesh` left unset would carry over from the previous one. In the array, such a value would be zero instead. The header says that `buildMesh` fills every part's tables, so this probably makes no difference, but comparing the generated file before and after will settle it.

The order of failures shifts slightly. If the shape is bad and the output path cannot be opened either, the user now sees the shape errors first, and the `perror` message appears only once the shape is sound. Both cases return 1 and a wrong argument count still returns 2, so a build script that looks at the exit status sees no difference.

A test should pin down three things. With the current profiles, the generated source should be byte for byte what it is today. With a profile altered to give a NaN, the exit status should be 1, standard error should name the species, part, table and subscripts, and an existing output file should keep its contents. With two species broken, both names should appear in the same run.

@@ -2,22 +2,20 @@
 // file:
 //
 //   fish_mesh_generator OUTPUT.cpp
+//
+// A shape with values that are not finite is reported table by table, and
+// OUTPUT.cpp is then left as it was.
 
 #include "fish/FishShape.h"
 
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 namespace {
 
-// A float literal that reads back as the same float.
+// A float literal that reads back as the same float; `value` must be finite.
 void writeFloat(std::FILE* out, float value) {
-    if (!std::isfinite(value)) {
-        std::fprintf(stderr, "fish_mesh_generator: the shape gives a value that is not finite\n");
-        std::exit(1);
-    }
     char text[32];
     std::snprintf(text, sizeof text, "%.9g", double(value));
     std::fprintf(out, "%s%sf", text, std::strpbrk(text, ".e") ? "" : ".0");
@@ -57,19 +55,52 @@
     std::fputs("},\n", out);
 }
 
+// Calls visit(name, part) for every part, in the order of SpeciesMesh.
+template <typename Visit>
+void forEachPart(const fish_shape::MeshTables& mesh, Visit visit) {
+    visit("body", mesh.body);
+    visit("lowerJaw", mesh.lowerJaw);
+    visit("upperJaw", mesh.upperJaw);
+    visit("dorsalFin", mesh.dorsalFin);
+    visit("pectoralRoot", mesh.pectoralRoot);
+    visit("pectoralEdge", mesh.pectoralEdge);
+    visit("pelvicFin", mesh.pelvicFin);
+    visit("analFin", mesh.analFin);
+    visit("tailRoot", mesh.tailRoot);
+    visit("tailEdge", mesh.tailEdge);
+    visit("eye", mesh.eye);
+}
+
+// Whether every value of `table` is finite; reports the first that is not.
+template <int R, int C, int N>
+bool checkTable(const float (&table)[R][C][N], const char* species, const char* part,
+                const char* name) {
+    for (int r = 0; r < R; ++r)
+        for (int c = 0; c < C; ++c)
+            for (int i = 0; i < N; ++i) {
+                if (std::isfinite(table[r][c][i])) continue;
+                std::fprintf(stderr, "fish_mesh_generator: %s: %s.%s[%d][%d][%d] is not finite\n",
+                             species, part, name, r, c, i);
+                return false;
+            }
+    return true;
+}
+
+bool checkSpecies(const fish_shape::MeshTables& mesh, const char* name) {
+    bool finite = true;
+    forEachPart(mesh, [&](const char* partName, const auto& part) {
+        finite &= checkTable(part.position, name, partName, "position");
+        finite &= checkTable(part.normal, name, partName, "normal");
+        finite &= checkTable(part.texCoord, name, partName, "texCoord");
+    });
+    return finite;
+}
+
 void writeSpecies(std::FILE* out, const fish_shape::MeshTables& mesh, const char* name) {
     std::fprintf(out, " // %s\n {\n", name);
-    writePart(out, "body", mesh.body);
-    writePart(out, "lowerJaw", mesh.lowerJaw);
-    writePart(out, "upperJaw", mesh.upperJaw);
-    writePart(out, "dorsalFin", mesh.dorsalFin);
-    writePart(out, "pectoralRoot", mesh.pectoralRoot);
-    writePart(out, "pectoralEdge", mesh.pectoralEdge);
-    writePart(out, "pelvicFin", mesh.pelvicFin);
-    writePart(out, "analFin", mesh.analFin);
-    writePart(out, "tailRoot", mesh.tailRoot);
-    writePart(out, "tailEdge", mesh.tailEdge);
-    writePart(out, "eye", mesh.eye);
+    forEachPart(mesh, [out](const char* partName, const auto& part) {
+        writePart(out, partName, part);
+    });
     std::fputs(" },\n", out);
 }
 
@@ -80,6 +111,15 @@
         std::fprintf(stderr, "usage: %s OUTPUT.cpp\n", argv[0]);
         return 2;
     }
+    // Opening the output empties it, so every species is checked first.
+    static fish_shape::MeshTables meshes[fish_mesh::speciesCount];
+    bool finite = true;
+    for (int species = 0; species < fish_mesh::speciesCount; ++species) {
+        const fish_shape::SpeciesProfile& profile = fish_shape::speciesProfile(species);
+        fish_shape::buildMesh(meshes[species], profile);
+        finite &= checkSpecies(meshes[species], profile.name);
+    }
+    if (!finite) return 1;
     std::FILE* out = std::fopen(argv[1], "w");
     if (!out) {
         std::perror(argv[1]);
@@ -91,11 +131,8 @@
         "#include \"fish/FishMesh.h\"\n\nnamespace fish_mesh {\n\n"
         "const SpeciesMesh speciesMeshes[speciesCount] = {\n",
         out);
-    static fish_shape::MeshTables mesh;
     for (int species = 0; species < fish_mesh::speciesCount; ++species) {
-        const fish_shape::SpeciesProfile& profile = fish_shape::speciesProfile(species);
-        fish_shape::buildMesh(mesh, profile);
-        writeSpecies(out, mesh, profile.name);
+        writeSpecies(out, meshes[species], fish_shape::speciesProfile(species).name);
     }
     std::fputs("};\n\n}  // namespace fish_mesh\n", out);
     return std::fclose(out) == 0 ? 0 : 1;
